A relay address is often written as a host and port together, but `relay/host = relay:25502` is taken as a host name containing a colon, and the port falls back to the default. Please accept this form. If the text has a single colon but is not a usable host and port, or if `relay/port` is set as well, the user should get a message about `relay/host` instead of a bad address.

`relayServer()` copies `m_relay_host` into the `TServerAddress` as it stands. When `relay/port` is absent, it adds `TServerAddress::kDefaultPort`, which is 25501. With `relay/host = relay:25502` and no `relay/port`, the result therefore counts as a success, but its host is "relay:25502" and its port is 25501. The user did write a port, yet it ends up inside the host name, and no message points at the configuration. The mistake probably shows up only later, as a failed connection in the worker, which asks for this value.

I want the getter to recognise the combined form itself. A small helper, `splitPort`, goes next to `take` in the anonymous namespace, because it only handles text and needs nothing from the class. It splits when there is exactly one colon and otherwise returns false without touching its outputs. Splitting at the last colon would be shorter, but it would cut a bare IPv6 address such as "::1" into a wrong host and a port. With the one-colon rule, "::1" goes on to the present code and still gives host "::1" with port 25501 when `relay/port` is absent.

If the port stands in `relay/host` and `relay/port` is set too, one could win silently. I prefer an error, even when the two numbers agree, because the rule is then simple and an old `relay/port` left in the file cannot hide the newer value. The message goes through `malformed` for `relay/host` and says that a host name without a port is expected when `relay/port` is given. Today that combination yields a host with a colon in it, which is not a usable host name, so no working configuration should depend on it.

Once split, the port text goes to `parsePort`, so it follows the same rules as `relay/port`. "relay:25502" gives host "relay" and port 25502. "relay:" and "relay:0" give an error, because a port that is written but wrong must not turn into the default. ":25502" is also an error, since its host part is empty. A URL such as "http://relay" has one colon too: at present it is accepted whole as a host, and it will be refused because "//relay" is not a port. Both parts are trimmed, so spaces around the colon do no harm.

A host without a colon skips the new block, so the default port and the check of `relay/port` work as before. The comment above the default needs rewording, since the port can now be absent from two places. Tests should pin down the split value, the three malformed forms, a port given in both keys, and "::1" staying whole. For the failures it is worth checking that `ok()` is false and that `error` contains "relay/host", so that the user is sent to the right key.

@@ -20,6 +20,18 @@
     *value = *present ? s.value(QLatin1String(key)).toString().trimmed() : QString();
     if (value->isEmpty())
         *present = false;
+}
+
+// Splits a text such as "relay:25502" at its only colon. Returns false and leaves the outputs alone
+// when there is no colon, or when there are several, as in a bare IPv6 address.
+bool splitPort(const QString &text, QString *host, QString *port)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    *host = text.left(colon).trimmed();
+    *port = text.mid(colon + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -155,7 +167,22 @@
         v.error = missing("relay/host");
         return v;
     }
-    // A host without a port is the relay server's usual port.
+    QString host, portText;
+    if (splitPort(m_relay_host, &host, &portText)) {
+        // Two ports could disagree, so a port in relay/host excludes relay/port.
+        if (m_has_relay_port) {
+            v.error = malformed("relay/host", tr("имя узла без порта, если задан relay/port"));
+            return v;
+        }
+        const std::optional<quint16> port = parsePort(portText);
+        if (host.isEmpty() || !port) {
+            v.error = malformed("relay/host", tr("узел или узел:порт, порт от 1 до 65535"));
+            return v;
+        }
+        v.value = TServerAddress{host, *port};
+        return v;
+    }
+    // With no port in relay/host or in relay/port, it is the relay server's usual port.
     if (!m_has_relay_port || m_relay_port.trimmed().isEmpty()) {
         v.value = TServerAddress{m_relay_host, TServerAddress::kDefaultPort};
         return v;
